A sweep may run from a high end to a low one, but the sweep plan tests hardly check this direction. The cases for the values sent to the host, for clamping with its warning and for mistakes in the request all run upwards or stop at a single option. An error that shows only when the first end is the higher one could slip through. Please cover downward sweeps for numeric and option parameters: labels, sent values, the clamping warning, usage errors, and agreement with the same range swept upwards. The program itself should not change.

PlanSweep accepts a request such as NAME=FROM:TO and promises values from FROM to TO in that order, so FROM may be the higher end. The label cases already include one falling option range, from sand dust to Leaf Paper. The checks on sent values, clamping and mistakes do not go that way. The sent values are read from Water to Sparks, which is 5 to 9, and the clamped Inertia=-5:1 also rises.

That matters because direction is an easy thing to get wrong in such code. An implementation might sort the two ends before clamping, or compute the step from the lower end and only reverse the labels. In the first case the strip silently comes out in the wrong order. In the second, the text under a frame no longer matches the value the frame was rendered with. A check on labels alone would miss the second mistake, so the values need checks of their own.

The simplest extension is to use the tables that exist. Each one already pairs a request with a literal outcome, and the loops around them need no new fields to take a falling request. For the labels I add Rate=8:0 in three steps, Material=4:2 by number, and Mask Source=green:alpha by partial labels. The last two are the existing rows Material=2:4 and Mask Source=alpha:green with their ends swapped, so a reader can compare each pair directly.

For the sent values, Inertia=2:0 in five steps is a good numeric example. The step is (0 - 2) / 4 = -0.5, so the plan should hold 2, 1.5, 1, 0.5 and 0. I compare both ends exactly, because a last value of exactly 0 shows that the end is used as given and carries no rounding remainder. Material=Sparks:Water should start at 9 and finish at 5, with the same index 17 as before. Today the test expects only the opposite order, 5 first and 9 last, and it would not notice a falling sweep that sends them the wrong way round.

Clamping needs both a two-sided and a one-sided case. Size=2:0 exceeds the range 0.1 to 1 at both ends, so it becomes 1 down to 0.1 with the labels 1, 0.775, 0.55, 0.325 and 0.1. The single warning should still give the range as 0.1 to 1 but describe the sweep as 1 to 0.1. Inertia=1:-5 is cut only at its second end and should be reported as sweeping 1 to 0, whereas the present row Inertia=-5:1 is reported as sweeping 0 to 1. Inertia=2:1 touches the upper limit without crossing it, so it must produce no warning.

The usage errors need the same treatment, since either end of a request can be the bad one. Material=3:-3 must be refused for option -3 just as Material=-3:3 is, and Material=Glitter:Sparks moves the unknown label to the front. Mask Source=green:luma puts the ambiguous text second, and Size=1:a does the same with something that is not a number. Size=3:2 and Size=0:-1 both fall outside the range, and they collapse to the single values 1 and 0.1 respectively. The messages name the offending text or value, so each row can check for the part that identifies its mistake.

Literal rows fix chosen examples, but they do not state the general rule that swapping the ends mirrors the plan. I therefore also want a test that plans both directions and compares them frame by frame: frame i of the rising plan against the frame at the same distance from the end of the falling one. It should compare index and title too, because the order of the ends has no bearing on which parameter is swept or what the strip is called.

In that comparison the labels must match exactly, but the values need a small tolerance. The midpoints are reached from opposite ends, so float rounding may differ in the last bits, and 1e-6 is far below any difference a label could show. The sizes need a fatal assertion before the inner loop, since the mirrored position indexes into the falling plan.

I keep 0.1 out of the mirrored requests and use 0.2 to 0.8 for Size. The decimal 0.1 is not exactly representable, and whether a typed 0.1 counts as on the limit or just below it depends on how the ends are compared, which I would have to check. The mirror test is about order, so it should not rest on that detail. The limits of Depth and Inertia are whole numbers and carry no such doubt.

These are all expectations about behaviour that PlanSweep should already have, so nothing in the tool changes and every present check stays as it is. The warning text for falling ranges is the expectation I infer most: the existing text gives the clamped ends as FROM and then TO, and I take it that this order probably holds downwards as well.

@@ -62,6 +62,11 @@
        5,
        {"Sand Dust", "Sparks", "Light", "Gas Fire", "Viscous", "Water", "Leaf Paper"}},
       {"Material=2:4", 5, {"Fragment", "Solid", "Leaf Paper"}},
+      {"Rate=8:0", 3, {"8", "4", "0"}},
+      {"Material=4:2", 5, {"Leaf Paper", "Solid", "Fragment"}},
+      {"Mask Source=green:alpha",
+       5,
+       {"Green Screen", "Luma Key Dark", "Luma Key", "Alpha (NoxAlpha)"}},
       {"Mask Source=alpha:green",
        5,
        {"Alpha (NoxAlpha)", "Luma Key", "Luma Key Dark", "Green Screen"}},
@@ -91,6 +96,16 @@
   // An option travels as its number in a float: Water is 5 and Sparks is 9.
   EXPECT_EQ(water.steps.front().value, 5.0f);
   EXPECT_EQ(water.steps.back().value, 9.0f);
+  // Downwards the first frame gets the higher value, and the last one again the end exactly.
+  const auto inertia = noxrender::PlanSweep(TesselParameterTable(), "Inertia=2:0", 5, &warnings);
+  EXPECT_EQ(inertia.steps.front().value, 2.0f);
+  EXPECT_FLOAT_EQ(inertia.steps[1].value, 1.5f);
+  EXPECT_EQ(inertia.steps.back().value, 0.0f);
+  const auto sparks =
+      noxrender::PlanSweep(TesselParameterTable(), "Material=Sparks:Water", 5, &warnings);
+  EXPECT_EQ(sparks.index, 17u);
+  EXPECT_EQ(sparks.steps.front().value, 9.0f);
+  EXPECT_EQ(sparks.steps.back().value, 5.0f);
 }
 
 TEST(SweepPlanTest, EndsOutsideTheRangeAreClampedWithOneWarning) {
@@ -110,6 +125,14 @@
        {"0", "0.25", "0.5", "0.75", "1"},
        "--sweep Inertia=-5:1 reaches outside its range 0 to 2; sweeping 0 to 1"},
       {"Inertia=1:2", {"1", "1.25", "1.5", "1.75", "2"}, ""},
+      // Downwards the text keeps the range from low to high but names the sweep's ends in its order.
+      {"Size=2:0",
+       {"1", "0.775", "0.55", "0.325", "0.1"},
+       "--sweep Size=2:0 reaches outside its range 0.1 to 1; sweeping 1 to 0.1"},
+      {"Inertia=1:-5",
+       {"1", "0.75", "0.5", "0.25", "0"},
+       "--sweep Inertia=1:-5 reaches outside its range 0 to 2; sweeping 1 to 0"},
+      {"Inertia=2:1", {"2", "1.75", "1.5", "1.25", "1"}, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
@@ -121,6 +144,36 @@
       // Fatal, because the next line reads the first element.
       ASSERT_EQ(warnings.size(), 1u) << c.request;
       EXPECT_EQ(warnings[0], c.warning);
+    }
+  }
+}
+
+TEST(SweepPlanTest, SwappedEndsMirrorThePlan) {
+  struct Case {
+    const char* name;
+    const char* low;
+    const char* high;
+  };
+  const Case cases[] = {
+      {"Size", "0.2", "0.8"},       {"Depth", "1", "5"},           {"Inertia", "0", "2"},
+      {"Material", "Solid", "Light"}, {"Render_Scale", "Auto", "50%"},
+  };
+  for (const Case& c : cases) {
+    const std::string up = std::string(c.name) + "=" + c.low + ":" + c.high;
+    const std::string down = std::string(c.name) + "=" + c.high + ":" + c.low;
+    std::vector<std::string> warnings;
+    const auto rising = noxrender::PlanSweep(TesselParameterTable(), up, 5, &warnings);
+    const auto falling = noxrender::PlanSweep(TesselParameterTable(), down, 5, &warnings);
+    EXPECT_TRUE(warnings.empty()) << down;
+    EXPECT_EQ(falling.index, rising.index) << down;
+    EXPECT_EQ(falling.title, rising.title) << down;
+    // Fatal, because the loop indexes one plan by the size of the other.
+    ASSERT_EQ(falling.steps.size(), rising.steps.size()) << down;
+    for (size_t i = 0; i < rising.steps.size(); ++i) {
+      const auto& mirrored = falling.steps[rising.steps.size() - 1 - i];
+      EXPECT_EQ(mirrored.label, rising.steps[i].label) << down;
+      // Reached from the other end, a value may differ in its last bits.
+      EXPECT_NEAR(mirrored.value, rising.steps[i].value, 1e-6f) << down;
     }
   }
 }
@@ -144,6 +197,13 @@
       {"Material=Sparks:Glitter", "has no option \"Glitter\""},
       {"Material=-3:3", "parameter \"Material\" has no option -3; options: 0 \"None\""},
       {"Mask Source=luma:green", "is ambiguous: it fits \"Luma Key\" and \"Luma Key Dark\""},
+      // Downwards, or with the mistake at the other end.
+      {"Size=3:2", "covers the single value 1"},
+      {"Size=0:-1", "covers the single value 0.1"},
+      {"Size=1:a", "\"a\" is not a number"},
+      {"Material=Glitter:Sparks", "has no option \"Glitter\""},
+      {"Material=3:-3", "parameter \"Material\" has no option -3; options: 0 \"None\""},
+      {"Mask Source=green:luma", "is ambiguous: it fits \"Luma Key\" and \"Luma Key Dark\""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
